The grid tests read results one cell or one selected row at a time, repeating nearly the same line for each position and skipping positions in between. After the table grows, the text "last" in row 2 is never read back, and only five of the ten merged selected rows are compared. Please make the resize, text replacement and selection tests state the expected content of a whole column or selection at once, and have the refusal test confirm that both columns are still empty. Everything checked today must remain checked, with no change outside the tests.

The tests for GridTable and SelectedRows mostly state their expectations position by position. Shown renders one cell as a short string, and each check names one row and one column. That suits a single probe, but several tests really want to say what a column looks like after an operation. They do so through runs of nearly identical EXPECT_EQ lines, and the reader has to assemble the picture from the pieces.

The repetition also hides gaps. In the resize test, the text "last" is written to row 2 of column 0 just before the table grows to five rows. The checks that follow read row 0 of column 0 and rows 2 and 4 of column 1. Nothing reads "last" back, so a Resize that lost it while growing would go unnoticed, although surviving the growth is exactly what the test is about.

The same thing happens after shrinking to two rows and growing back to three. The comment says that row 2 is dropped with both its "last" and its 007, but only column 0 is read afterwards. If the old number reappeared in row 2 of column 1, the present lines would accept it. The selection test is similar: it checks a count of 3 + 6 + 1 and then reads Nth for k equal to 0, 2, 3, 8 and 9, which leaves half of the ten rows unread.

I want one small helper for each of the two shapes. ShownColumn walks the rows of a table from 0 up to RowCount() and collects what Shown returns for the given column. WalkedRows calls Nth for k from 0 up to Count() - 1 and collects the rows. Both return plain vectors, which GoogleTest compares and prints element by element, so a failure shows the whole actual sequence beside the expected one.

I considered a helper that takes a list of positions with their expected texts. It would shorten the lines, but the author would still choose which positions to read, and that choice is where the gaps come from. I also considered joining a column into one string with separators. That would avoid the extra parentheses that a braced vector needs inside a macro, but a text containing the separator would make the result ambiguous. The vector has no such problem.

For the resize test, take the state after Resize(5, 0). Column 0 should read "t:abc", "-", "t:last", "-", "-", and column 1 should read "-", "-", "n:007", "-", "-". If the growth dropped the text in row 2, column 0 would come back with "-" in third place. The present checks still pass on that table, while the comparison of the whole column fails. After the shrink to two rows I compare all three columns, and after the regrowth I compare the two columns that once held values in the dropped row.

For the selection, the merged runs are 2..4, 10..15 and 30, so the list is 2, 3, 4, 10, 11, 12, 13, 14, 15, 30. Suppose Nth(5) wrongly gave 11 instead of 12. The present test never asks this selection for k equal to 5 and passes, whereas the list then holds 11 twice and differs from the expected one. The separate check of Count() can go, because Count() bounds the walk and therefore fixes the length of the list: a count of 9 yields nine elements, which cannot equal ten.

Two things must not disappear into that helper. WalkedRows never asks for a k outside the valid range, so the checks that Nth(10) and Nth(-1) give -1 have to stay as direct calls. The empty selection also keeps its own checks, since a walk over it makes no call to Nth at all and would say nothing about Nth(0). The two smaller selections do benefit: the doubled (5, 5) pair now has to yield row 5 and not merely a count of one, and the nested ranges have to yield 10 to 15 in order.

The text test has three rows in one column, so each stage becomes a single comparison. After row 1 becomes 42 and row 0 becomes an empty string, the present lines read only those two rows. Comparing the column also confirms that "cut" in row 2 is untouched, which matters for a test about texts not bleeding into each other. After the last two writes, only the pool size is checked today. I add the final column, "n:1", "n:42", "n:1", so that the cells are known to hold their numbers when the pool is empty.

In the refusal test, the row and column counts are compared after the rejected calls, and one read at row 5, column 5 covers access outside the table. No cell inside the two by two table is read there, so a write that returned false but still stored something would slip through. Two column comparisons, both expecting "-" twice, close that. The outside read stays, because ShownColumn only visits rows that exist.

ShownColumn builds one string per row, so it is meant for the handful of rows these tests use. A test over many thousands of rows is better off probing single cells, and for that reason Shown remains available next to it. The expected values rest on what grid_table.h promises: cells inside both the old and the new bounds stay, new cells are empty, and text is taken up to its first NUL.

Besides the two helpers, the file needs the vector header, because it now names std::vector in its own functions and should not depend on column_fit.h bringing it in. The comment above the selection test explains the arithmetic behind individual k values, which no longer matches how the test reads, so I reword it to say that selections are compared as full lists. The components themselves are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vesk::grid {
 namespace {
@@ -22,6 +23,26 @@
     if (cell.kind == CellKind::Number)
         return "n:" + std::string(FormatCellNumber(cell.number, cell.padDigits).View());
     return "-";
+}
+
+// Renders a whole column from the first row to the last, each cell as Shown gives it. A test can
+// then state every row at once, and a stray change in a neighbouring row shows up too.
+std::vector<std::string> ShownColumn(const GridTable& table, int column)
+{
+    std::vector<std::string> shown;
+    for (std::int64_t row = 0; row < table.RowCount(); ++row)
+        shown.push_back(Shown(table, row, column));
+    return shown;
+}
+
+// Lists what Nth gives for k = 0..Count()-1. The list is as long as Count(), so comparing it
+// checks the count, the rows and their order together.
+std::vector<std::int64_t> WalkedRows(const SelectedRows& rows)
+{
+    std::vector<std::int64_t> walked;
+    for (std::int64_t k = 0; k < rows.Count(); ++k)
+        walked.push_back(rows.Nth(k));
+    return walked;
 }
 
 // Pad digits set a minimum digit count with the sign kept in front: 12 with 3 gives "012" and -5
@@ -56,16 +77,19 @@
     ASSERT_TRUE(table.SetText(2, 0, "last"));
     ASSERT_TRUE(table.Resize(5, 0)); // columns kept
     EXPECT_EQ(table.ColumnCount(), 2);
-    EXPECT_EQ(Shown(table, 0, 0), "t:abc");
-    EXPECT_EQ(Shown(table, 2, 1), "n:007");
-    EXPECT_EQ(Shown(table, 4, 1), "-");
+    EXPECT_EQ(ShownColumn(table, 0), (std::vector<std::string>{"t:abc", "-", "t:last", "-", "-"}));
+    EXPECT_EQ(ShownColumn(table, 1), (std::vector<std::string>{"-", "-", "n:007", "-", "-"}));
     // Shrinking to 2 rows drops row 2 with its "last" and 007, and the added column 2 starts
     // empty.
     ASSERT_TRUE(table.Resize(2, 3));
-    EXPECT_EQ(Shown(table, 0, 0), "t:abc");
-    EXPECT_EQ(Shown(table, 1, 2), "-");
+    EXPECT_EQ(ShownColumn(table, 0), (std::vector<std::string>{"t:abc", "-"}));
+    EXPECT_EQ(ShownColumn(table, 1), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(ShownColumn(table, 2), (std::vector<std::string>{"-", "-"}));
     ASSERT_TRUE(table.Resize(3, 0));
-    EXPECT_EQ(Shown(table, 2, 0), "-") << "a row dropped and grown again comes back empty";
+    EXPECT_EQ(ShownColumn(table, 0), (std::vector<std::string>{"t:abc", "-", "-"}))
+        << "a row dropped and grown again comes back empty";
+    EXPECT_EQ(ShownColumn(table, 1), (std::vector<std::string>{"-", "-", "-"}))
+        << "a number dropped with its row does not come back";
     // With no rows left, the column count stays 3 and the text pool shrinks to zero bytes.
     ASSERT_TRUE(table.Resize(0, 0));
     EXPECT_EQ(table.RowCount(), 0);
@@ -91,6 +115,9 @@
     EXPECT_FALSE(table.Resize(1, kMaxColumns + 1));
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.ColumnCount(), 2);
+    // No refused write left a value behind in either column.
+    EXPECT_EQ(ShownColumn(table, 0), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(ShownColumn(table, 1), (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(Shown(table, 5, 5), "-");
     // In this 2 by 2 table, Look returns nullptr for 2 and for -1.
     EXPECT_EQ(table.Look(2), nullptr);
@@ -109,17 +136,16 @@
     ASSERT_TRUE(table.SetText(1, 0, "much longer than before"));
     // The 8-byte view holds a NUL after "cut", and the stored text ends there.
     ASSERT_TRUE(table.SetText(2, 0, std::string_view("cut\0here", 8)));
-    EXPECT_EQ(Shown(table, 0, 0), "t:short");
-    EXPECT_EQ(Shown(table, 1, 0), "t:much longer than before");
-    EXPECT_EQ(Shown(table, 2, 0), "t:cut");
+    EXPECT_EQ(ShownColumn(table, 0),
+        (std::vector<std::string>{"t:short", "t:much longer than before", "t:cut"}));
     ASSERT_TRUE(table.SetNumber(1, 0, 42, 0));
     // An empty string still makes a text cell, shown as "t:", not an empty cell.
     ASSERT_TRUE(table.SetText(0, 0, ""));
-    EXPECT_EQ(Shown(table, 0, 0), "t:");
-    EXPECT_EQ(Shown(table, 1, 0), "n:42");
+    EXPECT_EQ(ShownColumn(table, 0), (std::vector<std::string>{"t:", "n:42", "t:cut"}));
     // Row 1 already holds a number, so after these two writes no cell holds text at all.
     ASSERT_TRUE(table.SetNumber(0, 0, 1, 0));
     ASSERT_TRUE(table.SetNumber(2, 0, 1, 0));
+    EXPECT_EQ(ShownColumn(table, 0), (std::vector<std::string>{"n:1", "n:42", "n:1"}));
     EXPECT_EQ(table.TextPoolBytes(), 0u) << "no text cell left, no pool kept";
 }
 
@@ -147,27 +173,22 @@
 }
 
 // Pairs are inclusive (first, last) and may come in any order. A pair whose last is below its
-// first is empty, and rows covered twice count once. Nth(k) walks the rows in ascending order:
-// rows 2..4 take k = 0..2, so Nth(3) is 10, Nth(8) is 10 + 5 = 15 and Nth(9) is 30.
+// first is empty, and rows covered twice count once. Nth(k) walks the rows in ascending order, so
+// a selection is compared as the full list of its rows, which also fixes its count.
 TEST(SelectedRows, MergesOverlappingRangesAndCountsInRowOrder)
 {
     const SelectedRows rows({{10, 12}, {2, 3}, {11, 15}, {4, 4}, {20, 19}, {30, 30}});
     // Runs 2..4, 10..15, 30; the (20, 19) pair is empty.
-    EXPECT_EQ(rows.Count(), 3 + 6 + 1);
-    EXPECT_EQ(rows.Nth(0), 2);
-    EXPECT_EQ(rows.Nth(2), 4);
-    EXPECT_EQ(rows.Nth(3), 10);
-    EXPECT_EQ(rows.Nth(8), 15);
-    EXPECT_EQ(rows.Nth(9), 30);
+    EXPECT_EQ(WalkedRows(rows), (std::vector<std::int64_t>{2, 3, 4, 10, 11, 12, 13, 14, 15, 30}));
     // Any k outside 0..Count()-1, whether past the end or negative, gives -1.
     EXPECT_EQ(rows.Nth(10), -1);
     EXPECT_EQ(rows.Nth(-1), -1);
     EXPECT_EQ(SelectedRows().Count(), 0);
     EXPECT_EQ(SelectedRows().Nth(0), -1);
-    EXPECT_EQ(SelectedRows({{5, 5}, {5, 5}}).Count(), 1);
-    const SelectedRows inside({{11, 12}, {10, 15}});
-    EXPECT_EQ(inside.Count(), 6) << "a range inside another adds nothing";
-    EXPECT_EQ(inside.Nth(5), 15);
+    EXPECT_EQ(WalkedRows(SelectedRows({{5, 5}, {5, 5}})), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(WalkedRows(SelectedRows({{11, 12}, {10, 15}})),
+        (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15}))
+        << "a range inside another adds nothing";
 }
 
 // WidthCandidates(table, column, n) reads the first n and the last n rows and keeps one text per
